The round-trip test for the prepared catalogue compares only the resolved texts and reads back a single entry. The sample holds duplicates on purpose, yet two equal texts look the same, so a loaded catalogue that picks the wrong one of them still passes. When a name resolves to nothing, the test does not see why. Make the round trip, for both the aligned and the shifted bytes, confirm that the same catalogue positions, candidates, scores and outcomes come back and that every entry reads the same. Also pin that the earliest of equal entries wins.

The round-trip test is meant to show that a loaded catalogue resolves exactly as the built one. Its main evidence is `resolve_all(loaded.value()) == resolve_all(built)`, and `resolve_all` returns a vector of `std::optional<std::string>`. That is a copy of the accepted text per name, or nothing. The sample entries contain "Radiohead" twice, at positions 4 and 5, so the text cannot say which of the two was found. The duplicates are in the sample, but this comparison gets no use out of them.

The name "radiohed" in `kNames` makes this concrete. At threshold 0.7 with a limit of 1, both copies of "Radiohead" score the same, about 0.88 by the usual Jaro formula, and the earlier one should win. If the loaded catalogue answered position 5 while the built one answered position 4, the present line would compare "Radiohead" with "Radiohead" and pass. With the new comparison the recorded positions are 5 and 4, and the check fails.

The limit of 2 hides more. The two copies tie, their gap of 0 is below the 0.02 that a winner must lead by, and so the name should resolve to nothing. The present line then compares an empty optional with an empty optional. A catalogue that found no candidates at all, or candidates with wrong scores, would give the same empty answer. Recording the candidates with their scores, and the `ResolveOutcome`, separates those cases.

The entry check is narrow as well: it compares the sizes and then only `entry(2)`. A wrong text at any other position goes unnoticed there. The neighbouring `to_bytes() == bytes` check does cover the saved arrays of the aligned load, so I do not expect a fault in them today. However, `PreparedCatalogue` also keeps row places that are made from those arrays and never saved, and only a search exercises them. That is why comparing the decisions of the searches is worth more than another comparison of bytes.

I keep `resolve_all` as it is instead of changing what it returns. It goes through `resolve`, which is the call that copies texts, and that path deserves its own comparison. Beside it I add `decide_all`, which runs the same names over the same three thresholds and two limits, and takes the position from `resolve_position` and the candidates and outcome from `explain`. With ten names this gives sixty decisions per catalogue. I leave out the `reason` line, because it is wording for a person and follows from the other fields. The scores are compared exactly, which is right here: both catalogues hold the same data and should run the same arithmetic, so any difference at all is a finding.

Equality between two catalogues has one blind spot: both could pick the later duplicate and still agree. So I also pin one absolute answer on the loaded catalogue. `best_entry` promises the earliest of equal scores, and for the exact name "Radiohead" with a least score of 0.9 that must be position 4. I check only the position, since the value of the score is the business of the similarity measure and not of the file format.

The shifted bytes need the same treatment. There the string view starts one byte into a string, so the catalogue has to work from an aligned copy, and this case has even less around it: one `resolve_all` comparison and no look at the entries. I give it the decision comparison and the entry comparison too, still behind `copied.ok()` so that a refused load is reported as a failed check and no value is unwrapped. The entry comparison looks at the sizes first and returns early when they differ, so it never asks the shorter catalogue for a position that it does not have.

Nothing in the library has to change, and no existing check becomes weaker, because comparing every entry includes the size and `entry(2)`. The new struct stores a `std::pair`, so the file includes `<utility>` directly. The comment on the sample should also say what the duplicates are good for, namely that they share a text and differ only by position. Otherwise someone could later tidy them away and quietly remove the case that the new comparison depends on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs longer than a leaf (so the trees have inner nodes), Latin-1 and wide
-// entries, an oversized one, the empty string and duplicates.
+// entries, an oversized one, the empty string and duplicates, which share a
+// text and differ by position only.
 const std::vector<std::string>& sample_entries() {
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> e = {"", "Björk", "中文名", "aaaaaaaaaaaaaaaaaaaa", "Radiohead", "Radiohead"};
@@ -33,6 +35,39 @@
 const std::vector<std::string_view> kNames = {"radiohed", "bjork", "中文", "anabelcor", "dunelifam", "", "x",
                                               "aaaaaaaaaaaaaaaaaaab", "halgorana", "corcorcor"};
 
+// What a search decides, by position and score: a text alone cannot tell one
+// duplicate from another, nor nothing found from a tie.
+struct Decision {
+    std::optional<std::size_t> position;
+    std::vector<std::pair<std::size_t, double>> candidates;
+    ResolveOutcome outcome;
+
+    bool operator==(const Decision&) const = default;
+};
+
+std::vector<Decision> decide_all(const PreparedCatalogue& c) {
+    std::vector<Decision> out;
+    for (double threshold : {0.0, 0.7, 0.9}) {
+        for (std::uint64_t limit : {1, 2}) {
+            const ResolveOptions options{threshold, limit, 0.02};
+            const auto explained = c.explain(kNames, options);
+            for (std::size_t i = 0; i < explained.size(); ++i) {
+                out.push_back({c.resolve_position(kNames[i], options), explained[i].candidates, explained[i].outcome});
+            }
+        }
+    }
+    return out;
+}
+
+bool same_entries(const PreparedCatalogue& a, const PreparedCatalogue& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.entry(i) != b.entry(i)) return false;
+    }
+    return true;
+}
+
+// The resolved texts only; decide_all tells equal entries apart.
 std::vector<std::optional<std::string>> resolve_all(const PreparedCatalogue& c) {
     std::vector<std::optional<std::string>> out;
     for (double threshold : {0.0, 0.7, 0.9}) {
@@ -75,7 +110,11 @@
     const auto loaded = load(bytes);
     CHECK(loaded.ok());
     CHECK(resolve_all(loaded.value()) == resolve_all(built));
-    CHECK(loaded.value().size() == built.size() && loaded.value().entry(2) == built.entry(2));
+    CHECK(decide_all(loaded.value()) == decide_all(built));
+    CHECK(same_entries(loaded.value(), built));
+    // Of equal entries the earliest wins: the first of the two "Radiohead".
+    const auto earliest = loaded.value().best_entry("Radiohead", 0.9);
+    CHECK(earliest && earliest->second == 4);
     CHECK(loaded.value().owned_bytes() == 0);
     CHECK(loaded.value().data_bytes() == built.data_bytes());
     CHECK(loaded.value().to_bytes() == bytes);
@@ -83,6 +122,8 @@
     std::string shifted = " " + bytes;
     const auto copied = PreparedCatalogue::from_bytes(std::string_view(shifted).substr(1), nullptr);
     CHECK(copied.ok() && resolve_all(copied.value()) == resolve_all(built));
+    CHECK(copied.ok() && decide_all(copied.value()) == decide_all(built));
+    CHECK(copied.ok() && same_entries(copied.value(), built));
     // The empty catalogue too.
     const auto empty = load(PreparedCatalogue(std::vector<std::string_view>{}).to_bytes());
     CHECK(empty.ok() && empty.value().size() == 0 && !empty.value().resolve_position("a", {0.0, 2, 0.02}));
